The code that writes an optional decoded field is spelled out again for each record kind. The JSON block that opens a member, writes the escaped text and closes the quote appears five times for timestamp, hostname and message. The TSV steps of a TAB followed by the column's text are repeated in four loops across the plain, received and RFC 5424 records. A change to how an absent field is handled has to be made in several places that can drift apart. Please state each of these rules once and have the record writers share it. The output must stay byte for byte the same.

The record writers here follow a few small rules, but the rules are written out wherever they are needed. In JSON, a field that the decoder wrote becomes a comma, the quoted name, a colon and the quoted, escaped text, and a field it did not write leaves no member. `JsonMembers` spells that out three times, for timestamp, hostname and message. `JsonReceivedRecord` spells it out twice more, for timestamp and hostname, with the same literals.

The TSV side has the same problem in a different form. `TsvFields` loops over three fields, and `TsvReceivedRecord` loops over two. Both loop bodies write a TAB and then call `Field<kTsvEscaping>` if the value is there. `TsvRfc5424Record` has two more loops, over `std::string_view` texts, whose bodies write a TAB and call `Utf8Field<kTsvEscaping>`.

None of this is wrong today. The cost comes with the next change. The closing quote of a JSON member is a separate `Byte('"')` that has to be remembered in each copy, and the TAB of an absent TSV field has to be written outside the `if` in each copy. If one copy gets either of these wrong, only one record kind breaks, and the others still look right.

I want one function for each rule. `JsonFieldMember` takes the member's opening literal, a `FieldText` and the writer, and does nothing when the field was not written. `TsvFieldColumn` writes the TAB unconditionally and then the field if there is one. `TsvTextColumn` writes the TAB and a received text. The record functions then read as a list of what the record holds, in order.

The name and punctuation of a JSON member could be put together from a bare name inside the helper, but I prefer to pass the whole opening, such as `,"hostname":"`, as an array reference. `Literal` is a template on the array size and takes its text that way, so the helper is a template on `N` too and passes the array straight on. The member is still written by one `Literal` call, exactly as it is now, and no length has to be measured at run time.

It is tempting to go further and use one helper for both kinds of text, since RFC 5424 texts arrive as `std::string_view`. I decide against it, because the two types mean different things by absent. A `FieldText` is false only when it has neither units nor bytes, so a field the decoder wrote as an empty string is still true and must give `"hostname":""`. For an RFC 5424 text, an empty view is itself the sign that the message had no value. A shared helper that tested for emptiness would silently drop written but empty fields, so the comment on `JsonFieldMember` says that an empty written field still counts.

In TSV the difference does not show, because an absent field and an empty one both give an empty column. I still keep two functions there, since the calls underneath differ: `Field` takes a `FieldText`, which may hold UTF-16 units, and `Utf8Field` takes received bytes. I also keep the `if (value)` test in `TsvFieldColumn`. It states the intent, and removing it would make the function depend on how `Field` treats a null text, which is not something this cleanup should touch.

With the helpers in place I no longer need the loops. A range-for over a braced list copies each `FieldText` into a temporary array just to visit it, and once the body is a single call, two or three direct calls are as short and show the column order plainly. For the RFC 5424 record that means three calls before the truncated column and four after the version, in the same order as the lists have now.

The message of a received record stays as it is in both formats. It is not an optional field of the same sort: the record always has a message, and when the decoder wrote none, the received text stands in for it. In JSON the opening literal is therefore written unconditionally, before the `fields.message` test. Passing it through `JsonFieldMember` would lose the member in exactly the case where the fallback is needed, so I leave that branch alone.

As an example, take fields with timestamp `Oct 11 22:14:15`, no hostname and the message `link up`. `JsonMembers` now writes `,"timestamp":"Oct 11 22:14:15"`, skips the hostname block and writes `,"message":"link up"`. With the helper, the first call writes the same first member, the second finds a false `FieldText` and writes nothing, and the third writes the same message member. `TsvFields` gives a TAB, the timestamp, a TAB, another TAB and `link up` both before and after, so the empty hostname column keeps its place.

For RFC 5424, take an empty timestamp, the host name `host1`, the message `up`, the application name `app`, and nothing for the process id, message id and structured data. The first group gives a lone TAB, then a TAB and `host1`, then a TAB and `up`. After the truncated column and the version, the second group gives a TAB and `app`, followed by three bare TABs and the line feed. The direct calls produce the same bytes because they write the same texts in the same sequence.

No signature that callers use changes, so the batch writer, the stream decoder and the fuzz target are unaffected. The tests should pin down the cases where a helper could go wrong. A field written as an empty string must still give its JSON member, while an absent one gives none. An absent hostname between two present fields must leave an empty TSV column, in both the plain and the received record. An RFC 5424 record with several absent fields must keep its full number of columns. Existing tests probably cover some of these already, which I still have to check. Their expected texts should stay exactly as they are, since any difference there would mean the refactoring has changed the format.

@@ -394,32 +394,35 @@
     std::string* out_;
 };
 
+// ,"name":"text" when the decoder wrote the field, even as an empty text.
+template <size_t N>
+void JsonFieldMember(const char (&member)[N], const FieldText& value, RecordWriter* writer) {
+    if (value) {
+        writer->Literal(member);
+        writer->Field<kJsonEscaping>(value);
+        writer->Byte('"');
+    }
+}
+
 void JsonMembers(const DecodedFields& fields, RecordWriter* writer) {
-    if (fields.timestamp) {
-        writer->Literal(",\"timestamp\":\"");
-        writer->Field<kJsonEscaping>(fields.timestamp);
-        writer->Byte('"');
-    }
-    if (fields.hostName) {
-        writer->Literal(",\"hostname\":\"");
-        writer->Field<kJsonEscaping>(fields.hostName);
-        writer->Byte('"');
-    }
-    if (fields.message) {
-        writer->Literal(",\"message\":\"");
-        writer->Field<kJsonEscaping>(fields.message);
-        writer->Byte('"');
+    JsonFieldMember(",\"timestamp\":\"", fields.timestamp, writer);
+    JsonFieldMember(",\"hostname\":\"", fields.hostName, writer);
+    JsonFieldMember(",\"message\":\"", fields.message, writer);
+}
+
+// TAB and the field's column, empty where the decoder did not write it.
+void TsvFieldColumn(const FieldText& value, RecordWriter* writer) {
+    writer->Byte('\t');
+    if (value) {
+        writer->Field<kTsvEscaping>(value);
     }
 }
 
 // TAB timestamp TAB hostname TAB message.
 void TsvFields(const DecodedFields& fields, RecordWriter* writer) {
-    for (const FieldText& value : {fields.timestamp, fields.hostName, fields.message}) {
-        writer->Byte('\t');
-        if (value) {
-            writer->Field<kTsvEscaping>(value);
-        }
-    }
+    TsvFieldColumn(fields.timestamp, writer);
+    TsvFieldColumn(fields.hostName, writer);
+    TsvFieldColumn(fields.message, writer);
 }
 
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -576,6 +579,12 @@
     writer->Literal("}\n");
 }
 
+// TAB and a column of received text, empty where the text is.
+void TsvTextColumn(std::string_view text, RecordWriter* writer) {
+    writer->Byte('\t');
+    writer->Utf8Field<kTsvEscaping>(text);
+}
+
 // TAB and the truncated column.
 void TsvTruncatedColumn(const ReceivedInfo& info, RecordWriter* writer) {
     writer->Byte('\t');
@@ -587,12 +596,8 @@
 void TsvReceivedRecord(const ReceivedInfo& info, const DecodedFields& fields, RecordWriter* writer,
                        SecondTextCache* cache) {
     TsvReceivedColumns(info, writer, cache);
-    for (const FieldText& value : {fields.timestamp, fields.hostName}) {
-        writer->Byte('\t');
-        if (value) {
-            writer->Field<kTsvEscaping>(value);
-        }
-    }
+    TsvFieldColumn(fields.timestamp, writer);
+    TsvFieldColumn(fields.hostName, writer);
     writer->Byte('\t');
     if (fields.message) {
         writer->Field<kTsvEscaping>(fields.message);
@@ -607,16 +612,8 @@
 void JsonReceivedRecord(const ReceivedInfo& info, const DecodedFields& fields, RecordWriter* writer,
                         SecondTextCache* cache) {
     JsonReceivedMembers(info, writer, cache);
-    if (fields.timestamp) {
-        writer->Literal(",\"timestamp\":\"");
-        writer->Field<kJsonEscaping>(fields.timestamp);
-        writer->Byte('"');
-    }
-    if (fields.hostName) {
-        writer->Literal(",\"hostname\":\"");
-        writer->Field<kJsonEscaping>(fields.hostName);
-        writer->Byte('"');
-    }
+    JsonFieldMember(",\"timestamp\":\"", fields.timestamp, writer);
+    JsonFieldMember(",\"hostname\":\"", fields.hostName, writer);
     writer->Literal(",\"message\":\"");
     if (fields.message) {
         writer->Field<kJsonEscaping>(fields.message);
@@ -716,17 +713,15 @@
 void TsvRfc5424Record(const ReceivedInfo& info, const Rfc5424Message& message, RecordWriter* writer,
                       SecondTextCache* cache) {
     TsvReceivedColumns(info, writer, cache);
-    for (const std::string_view text : {message.timestamp, message.hostName, message.message}) {
-        writer->Byte('\t');
-        writer->Utf8Field<kTsvEscaping>(text);
-    }
+    TsvTextColumn(message.timestamp, writer);
+    TsvTextColumn(message.hostName, writer);
+    TsvTextColumn(message.message, writer);
     TsvTruncatedColumn(info, writer);
     writer->Literal("\t1");
-    for (const std::string_view text :
-         {message.appName, message.procId, message.msgId, message.structuredData}) {
-        writer->Byte('\t');
-        writer->Utf8Field<kTsvEscaping>(text);
-    }
+    TsvTextColumn(message.appName, writer);
+    TsvTextColumn(message.procId, writer);
+    TsvTextColumn(message.msgId, writer);
+    TsvTextColumn(message.structuredData, writer);
     writer->Byte('\n');
 }
 
